The tests for one side's tabs compare the lines in `reports` after each step, but the list has to be emptied by hand beforehand, and some steps skip that and rely on the previous check having found it empty. As a result, one unexpected announcement also fails the later checks that share the list, and a reader must look backwards to learn which step a comparison covers. Every comparison of reported lines should cover exactly one step, without hand-written clearing in the tests. What the tests check today must remain checked.

The fixture writes the container's signals as lines into the member `reports`, and the tests read that list directly. A step therefore takes up to three statements: `reports.clear()`, the action on the tab bar or container, and a comparison. The connection between the three is only their order. Nothing ties a comparison to the action it is meant to judge, and the opening comment describes this as the way a test is written.

The pattern is also not followed consistently. The three tests make nine comparisons of reported lines but clear the list six times. The comparisons after `navigationOccurred`, after `browsePathChanged` and after `didRequestAddToFavorites(local)` have no clear of their own. They are correct only because the check before each of them expects an empty list, which a reader has to work out by going back through the test.

The cost appears when something goes wrong. Suppose the direct call of `container->activeTabChanged()` wrongly announced the pane again, so that `reports` held one line starting with "active ". The first `EXPECT_TRUE(reports.isEmpty())` fails, but it is not fatal, so the test continues. The background tab then navigates and correctly reports nothing, yet its check fails as well, because the old line is still in the list. With a separate list for each step, only the check of `activeTabChanged()` fails, and it points at the right call.

The favourites test has the same weakness over a longer stretch. If the request for the remote tab wrongly wrote one "favorite " line, the check for that request, the "nothing goes up" check and the final comparison would all fail, the last one because it would find two lines instead of one. When each step starts with an empty list, the remote request is the only failure.

I want the three parts to become one expression, so I give the fixture a small member, `reportsDuring`, which takes the action as a `std::function<void()>`, clears `reports`, runs the action and returns the list. The file already includes `<functional>`, so no include is needed. The container's signal handlers keep appending to `reports` exactly as before; only the way a test reads the list changes.

An alternative is a member that returns the lines and empties the list after reading. It would shorten the comparisons, but it does not fit tests that first prepare tabs. Adding the remote tab, for example, probably announces it, and those lines would have to be read and thrown away before the first real step. Clearing just before the action handles leftovers of the setup without any statement in the test. Adding the three missing `reports.clear()` calls would also fix the isolation, but it would increase the repetition and leave the next test free to forget one.

The step that adds a tab needs some care, because the test uses the new tab afterwards. `background` is therefore declared before the action and assigned inside the lambda, which means it can no longer be `const`. The lambda runs before `reportsDuring` returns, so capturing locals by reference is safe and `background` is set by the time its pane is compared. The expected list is still the single line "active " with nothing after it.

Two steps need the returned list more than once. Selecting `home` again checks that there is one line and prints the joined lines on failure, and the click on `local` also looks at the first line. I keep those results in named lists, so the action runs once and all the checks read the same result. For the click on `local`, the size check stays an `ASSERT_EQ`, since `first()` must not be called on an empty list. For the click on `remote`, the list is `{"active remote"}` under both forms, so the comparison can hold the call directly.

Clearing more often could in principle hide a line that arrives between two steps, so I look at what stands there. In the first test, only comparisons lie between the steps. In the favourites test, it is the creation of an empty file. None of that acts on the container or runs the event loop, so no check loses anything. In the click test, the handler that counts clicks and records `selectedFirst` runs while the action runs, and the checks on those values still follow immediately.

No new test case is needed, since the existing comparisons use the helper in all its forms: an exact list, a single line of which only part is known, and no line at all. The texts attached to the checks stay. The `beta` folder's URL gets a name, because the lambda and the location check both need it. The opening comment must change too, since it tells the reader that a test clears the list itself.

@@ -1,7 +1,7 @@
 /*
  * Exercises one side's container together with its tab bar, using real local panes and a fake
- * remote browser. The fixture turns the container's signals into lines in `reports`; a test clears
- * the list, acts on the tab bar and compares what was added. This covers which tab changes are
+ * remote browser. The fixture turns the container's signals into lines in `reports`; a test passes
+ * an action to reportsDuring() and compares what it returns. This covers which tab changes are
  * announced and how often, in what order a click is reported, and which tabs can supply a
  * favourite folder. Several tests emit a pane's signal by hand, so they check how the tab and
  * container react, not the navigation itself.
@@ -69,6 +69,15 @@
 
     QString folder(const QString &name) const { return tempHome.home() + QLatin1Char('/') + name; }
 
+    // The lines written while `action` runs, and no others: what earlier steps left is dropped
+    // first, so a stray line fails only the check of the step that caused it.
+    QStringList reportsDuring(const std::function<void()> &action)
+    {
+        reports.clear();
+        action();
+        return reports;
+    }
+
     QObject context;
     std::unique_ptr<PaneContainerController> container;
     // Obtained from the container, so it is not to be used once TearDown has reset that.
@@ -79,28 +88,27 @@
 TEST_F(PaneContainerTabsTest, TheSideAnnouncesItsActivePaneAndBackgroundTabsFollowTheirFolders)
 {
     const TabRef home = tabBar->activeTab();
-    reports.clear();
     // Adding a tab also makes it the active one, which sends `home` to the background until it is
     // selected again.
-    const TabRef background = tabBar->addNewTab(QUrl::fromLocalFile(folder(QStringLiteral("alpha"))));
-    EXPECT_EQ(reports, QStringList{QStringLiteral("active ")}) << "a new tab is announced before it lists";
+    TabRef background;
+    const QStringList onAdd = reportsDuring([&] {
+        background = tabBar->addNewTab(QUrl::fromLocalFile(folder(QStringLiteral("alpha"))));
+    });
+    EXPECT_EQ(onAdd, QStringList{QStringLiteral("active ")}) << "a new tab is announced before it lists";
     EXPECT_EQ(container->paneViewController(), background->paneViewController());
-    reports.clear();
-    tabBar->selectTab(home);
-    EXPECT_EQ(reports.size(), 1) << reports.join(QLatin1Char(',')).toStdString();
+    const QStringList onReturn = reportsDuring([&] { tabBar->selectTab(home); });
+    EXPECT_EQ(onReturn.size(), 1) << onReturn.join(QLatin1Char(',')).toStdString();
     ASSERT_EQ(container->paneViewController(), home->paneViewController());
     // Selecting the shown tab again announces nothing new.
-    reports.clear();
     // Called directly, without any change of tab, to show that the container compares with what it
     // last announced.
-    container->activeTabChanged();
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reportsDuring([&] { container->activeTabChanged(); }).isEmpty());
 
     // A background tab's navigation still renames its tab, unannounced.
-    emit background->paneViewController()->navigationOccurred(QUrl::fromLocalFile(folder(QStringLiteral("beta"))));
-    EXPECT_TRUE(reports.isEmpty());
+    const QUrl beta = QUrl::fromLocalFile(folder(QStringLiteral("beta")));
+    EXPECT_TRUE(reportsDuring([&] { emit background->paneViewController()->navigationOccurred(beta); }).isEmpty());
     EXPECT_EQ(background->title(), QStringLiteral("beta"));
-    EXPECT_EQ(background->contentType().url(), QUrl::fromLocalFile(folder(QStringLiteral("beta"))));
+    EXPECT_EQ(background->contentType().url(), beta);
 }
 
 TEST_F(PaneContainerTabsTest, SwitchingTabsReportsTheNewTabsFigures)
@@ -126,19 +134,16 @@
                                       });
 
     // A click on a tab: the side announces it, then "PaneClicked" names its content.
-    reports.clear();
-    tabBar->didSelectTab(local);
-    ASSERT_EQ(reports.size(), 1) << reports.join(QLatin1Char(',')).toStdString();
-    EXPECT_TRUE(reports.first().startsWith(QStringLiteral("active ")));
+    const QStringList onClick = reportsDuring([&] { tabBar->didSelectTab(local); });
+    ASSERT_EQ(onClick.size(), 1) << onClick.join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(onClick.first().startsWith(QStringLiteral("active ")));
     // Needed beside the prefix check, since "active remote" starts with "active " too.
-    EXPECT_NE(reports.first(), QStringLiteral("active remote"));
+    EXPECT_NE(onClick.first(), QStringLiteral("active remote"));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(clicked, local->contentController()->notificationSender());
     EXPECT_TRUE(selectedFirst);
 
-    reports.clear();
-    tabBar->didSelectTab(remote);
-    EXPECT_EQ(reports, QStringList{QStringLiteral("active remote")});
+    EXPECT_EQ(reportsDuring([&] { tabBar->didSelectTab(remote); }), QStringList{QStringLiteral("active remote")});
     EXPECT_EQ(container->paneViewController(), nullptr) << "commands find no local pane";
     EXPECT_EQ(container->activeContent(), remote->contentController());
 
@@ -154,22 +159,21 @@
 {
     const TabRef local = tabBar->addNewTab(QUrl::fromLocalFile(folder(QStringLiteral("alpha"))));
     const TabRef remote = tabBar->addSFTPTab({QUuid::createUuid(), QStringLiteral("server")});
-    reports.clear();
     // A remote tab has no local folder to offer, so the request ends without a signal.
-    tabBar->didRequestAddToFavorites(remote);
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(reportsDuring([&] { tabBar->didRequestAddToFavorites(remote); }).isEmpty());
 
     // A file picked in the column view stands for its folder.
     const QString file = folder(QStringLiteral("alpha/notes.txt"));
     // Creates an empty file, so that the path names a real file; the temporary closes it at the
     // end of the statement.
     QFile(file).open(QIODevice::WriteOnly);
-    emit local->paneViewController()->browsePathChanged(QUrl::fromLocalFile(file));
-    EXPECT_TRUE(reports.isEmpty()) << "nothing goes up";
-    tabBar->didRequestAddToFavorites(local);
+    const QStringList onPick = reportsDuring(
+        [&] { emit local->paneViewController()->browsePathChanged(QUrl::fromLocalFile(file)); });
+    EXPECT_TRUE(onPick.isEmpty()) << "nothing goes up";
     // The picked alpha/notes.txt is reported as alpha, its folder, and only once the tab bar asks
     // for it.
-    EXPECT_EQ(reports, QStringList{QStringLiteral("favorite ") + folder(QStringLiteral("alpha"))});
+    EXPECT_EQ(reportsDuring([&] { tabBar->didRequestAddToFavorites(local); }),
+              QStringList{QStringLiteral("favorite ") + folder(QStringLiteral("alpha"))});
 }
 
 } // namespace
